When `make` refuses its arguments, it prints "bad arguments for" and the output name, without saying which argument is wrong or what the limit is. Malformed numbers are often not refused at all: a SIZE of `4096K` quietly gives a 4096-byte image, and a SEED that is not a number is accepted too. A write that fails only when the output is flushed goes unreported. We want `make` to name the offending argument and the reason, to refuse malformed or out-of-range SIZE and SEED values, and to report late write failures, so that a build stops on the real mistake. Valid arguments must produce the same images.

The weakness starts where `main` turns text into numbers. It passes SIZE to `std::strtoull` and SEED to `std::strtoul` with a null end pointer, so nothing records where parsing stopped or whether it began at all. `4096K` becomes 4096, and a SEED of `abc` becomes 0, which `make` then replaces with 1. Both runs go on to generate an image, although neither argument means what its author intended.

Negative and oversized numbers have their own trouble. `strtoull` accepts a minus sign and wraps, so a SIZE of `-1` becomes 18446744073709551615. That passes the `size < HEADER_SIZE` test and reaches the vector constructor, which throws an exception that nothing in `make` or `main` catches. A SEED of `4294967297` is cast down to 1 where `unsigned long` has 64 bits, but saturates to 4294967295 where it has 32. The same command would therefore give different bodies on different platforms, which goes against the comment that promises the same body every build.

I will put the parsing in one helper, `parse_number`, because both arguments need the same rules and differ only in their name and upper bound. It rejects text with no digits, text with anything left after the number, and text containing a minus sign. It checks the range separately, through `ERANGE` and a `max` argument, so that a number that is too large is not described as malformed. Base 0 stays, so hexadecimal and octal notation still work. A stricter rule that the first character must be a digit would also refuse a leading plus sign or space, which is accepted today and does no harm.

The bound for SEED is `UINT32_MAX`, the range of the generator's state. For SIZE I pass `UINT64_MAX` and do not use `MAX_SIZE`. Refusing sizes above the TFTP limit in `make` is tempting, but it would stop anyone from producing an oversized image on purpose to exercise `check`, and that is probably a legitimate use. An absurdly large but well-formed SIZE can therefore still fail at allocation, as it does now.

The combined condition in `make` becomes three conditions with the same comparisons, so the accepted lengths do not move. A 36-byte VERSION is refused today with only "bad arguments for" and the output name. It will be refused with the same opening words, followed by "VERSION is 36 bytes; at most 35 fit". The 35 is 128 minus 92, less one byte for the NUL. PRODUCT_ID may still fill all 92 bytes before the version text. I keep the existing prefix so that anything matching on it goes on working, and the output name matters when a build makes several images.

The other gap is in writing. `f.write` may leave a small image in the stream's buffer, and `if (!f)` runs before the destructor flushes it. If that flush fails, on a full disk for example, `make` has already chosen to return 0. Calling `f.close()` first forces the flush and sets the stream's failure state if it goes wrong, so the existing "cannot write" message and return value of 1 then cover this case as well. A file that failed to open still ends in the same branch.

The exit statuses keep their meaning: 2 for bad arguments and 1 for a failed write. The visible difference is that some commands that used to succeed now return 2. Any build rule that relies on a suffix, a negative SEED or a SEED above 4294967295 will have to be corrected. An octal slip such as `08`, which parses as 0 today, is refused as well.

Tests should run `make` with SIZE `4096K`, `-1` and an empty string, and with SEED `abc` and `4294967297`, expecting status 2, the argument's name on stderr and no output file. They should also pin the boundaries: SIZE 127 refused and 128 accepted, VERSION of 35 bytes accepted and 36 refused. Finally, SIZE `4096` and `0x1000` with the same other arguments should give identical images. The flush failure is harder to test portably, since it needs an output device that accepts the open and rejects the data.

@@ -3,6 +3,7 @@
 //
 //   qor_image_tool make OUT PRODUCT_ID VERSION SIZE SEED
 //   qor_image_tool check FILE
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,40 @@
 constexpr std::size_t VERSION_OFFSET = 92;
 constexpr std::uint64_t MAX_SIZE = 33553919;  // 65,535 TFTP blocks of 512 bytes
 
+// Reads the whole of `text` as an unsigned number (decimal, 0x hex or 0 octal) no greater than `max`.
+bool parse_number(const char* out, const char* name, const char* text, std::uint64_t max,
+                  std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "qor_image_tool: bad arguments for %s: %s \"%s\" is not an unsigned number\n", out,
+                 name, text);
+    return false;
+  }
+  if (errno == ERANGE || value > max) {
+    std::fprintf(stderr, "qor_image_tool: bad arguments for %s: %s %s is greater than %llu\n", out, name,
+                 text, static_cast<unsigned long long>(max));
+    return false;
+  }
+  return true;
+}
+
 int make(const char* out, const std::string& product, const std::string& version, std::uint64_t size,
          std::uint32_t seed) {
-  if (size < HEADER_SIZE || product.size() > VERSION_OFFSET ||
-      version.size() >= HEADER_SIZE - VERSION_OFFSET) {
-    std::fprintf(stderr, "qor_image_tool: bad arguments for %s\n", out);
+  if (size < HEADER_SIZE) {
+    std::fprintf(stderr, "qor_image_tool: bad arguments for %s: SIZE %llu is less than the %zu-byte header\n",
+                 out, static_cast<unsigned long long>(size), HEADER_SIZE);
+    return 2;
+  }
+  if (product.size() > VERSION_OFFSET) {
+    std::fprintf(stderr, "qor_image_tool: bad arguments for %s: PRODUCT_ID is %zu bytes; at most %zu fit\n",
+                 out, product.size(), VERSION_OFFSET);
+    return 2;
+  }
+  if (version.size() >= HEADER_SIZE - VERSION_OFFSET) {  // a NUL must follow the text
+    std::fprintf(stderr, "qor_image_tool: bad arguments for %s: VERSION is %zu bytes; at most %zu fit\n",
+                 out, version.size(), HEADER_SIZE - VERSION_OFFSET - 1);
     return 2;
   }
   std::vector<unsigned char> image(size);
@@ -38,6 +68,7 @@
   std::memcpy(image.data() + VERSION_OFFSET, version.data(), version.size());
   std::ofstream f(out, std::ios::binary);
   f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  f.close();  // flushes, so that a late write error shows in the check below
   if (!f) {
     std::fprintf(stderr, "qor_image_tool: cannot write %s\n", out);
     return 1;
@@ -79,8 +110,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "make") == 0) {
-    return make(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 0),
-                static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0)));
+    std::uint64_t size = 0;
+    std::uint64_t seed = 0;
+    if (!parse_number(argv[2], "SIZE", argv[5], UINT64_MAX, size) ||
+        !parse_number(argv[2], "SEED", argv[6], UINT32_MAX, seed))
+      return 2;
+    return make(argv[2], argv[3], argv[4], size, static_cast<std::uint32_t>(seed));
   }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   std::fprintf(stderr, "usage: qor_image_tool make OUT PRODUCT_ID VERSION SIZE SEED | check FILE\n");
